When the registry fuzz target writes into a registry file that the reader accepted, it then checks only that the new value exists and has the right size. A writer that lost or altered other keys and values, or stored the wrong bytes, would pass. After such a write, the keys and values that the walk read outside the written top-level key `Fuzz` should still be there with the same types and bytes, whenever the walk covered the registry within its budget. The written value should read back exactly, also once the file is loaded afresh.

The target walks an accepted registry and, when `mode & 2` is set, also writes into it. The walk is thorough about sizes: `ReadValue` tries rooms around the needed size, and its success branch checks the status and `got`. It never looks at the bytes that land in `out`, though, and it never looks at `type` either. Everything the walk learns about the contents is thrown away when `ReadValue` returns `void`.

The write part has the same blind spot. After `RegSetValueExW` on the created key, the target opens `Fuzz\\Written` again and calls `ReadValue` with `sizeof value`. That shows a value of the right size is there. It says nothing about whether the value holds what was stored, and nothing about the rest of the registry.

That second gap matters most. A registry kept in one text file is probably rewritten as a whole when anything in it changes, so one small write passes every other key and value through the serialiser. Fuzzed input is good at producing odd names, types and data there, and those are what a faulty writer would drop or mangle. The target already reaches that state, so checking it costs little.

Take a registry with a key `Other` that holds one value of type 4 with the bytes 01 00 00 00, and a mode byte of 3. Suppose a writer saves only the new key and forgets `Other`. Under the present lines the reopened `Fuzz\\Written` has the expected size, and the run returns 0. With the new lines, the list taken before the write holds an entry for the path `\Other` and one for its value, the list taken afterwards holds neither, and `before == after` fails.

The natural way to get this is to let the existing walk record what it reads. `Walk` already visits each key and value and already checks that names are terminated, so it can append an `Entry` for each one: the path, whether it is a value, the name, the type and the bytes. I prefer this to a second, simpler traversal written only for the comparison, because two traversals would need the same limits for depth, breadth and long names, and these could drift apart.

I also consider comparing the file text before and after the write, and reject it. The writer is free to choose an order or a spelling of its own for the same contents, and the closing line must change whenever the counts do. What a caller of the registry relies on is what the registry functions return, so that is what I compare. For the same reason the entries are sorted before comparison: enumeration order is not something the target has any basis to demand.

For the bytes, `ReadValue` takes the type that enumeration reported and returns the data. The room equal to `needed` is always among those tried, because the loop starts no higher than `needed` and ends above it. The first successful read therefore sets the reference, and each larger room must give the same bytes. For a 4-byte value that means rooms 4, 5, 6 and 7 are compared, where at present only the guard elements, the status and `got == 4` are checked in them. The type must agree between `RegEnumValueW` and `RegQueryValueExW` too, since both describe the same value.

The written key needs care. The input may already contain `Fuzz`, perhaps spelled `FUZZ`, with a `Written` below it whose default value the write then replaces. That is a legitimate change and must not be reported. I leave out everything at or below `Fuzz` on both sides, matching its ASCII letters without regard to case. A path such as `\Fuzzy` is still compared, because the unit after the first five must be a backslash or the end of the path.

Leaving out the whole subtree gives up a little: siblings of `Written` inside an existing `Fuzz` are not compared. The finer rule would have to decide which spelling of `Written` the registry treats as the same key, and for letters outside ASCII that depends on its case folding, which still has to be checked. A false alarm in a fuzz target is worse than this small loss.

The budget is the other trap. The walk stops after 400 items, and a truncated walk after the write could stop in a different place simply because `Fuzz` now takes up some of the count. I therefore compare only when the first walk ends with budget left, which means it counted at most 399 items. The write can add two keys and one value, so the second walk needs at most 402. Giving it 403 leaves at least 1, and `Snapshot` must then answer true. With exactly 400 items the first walk ends at zero and the comparison is skipped, although the read checks inside the walk still apply.

Items whose names do not fit the 300-unit buffer are not recorded, because the walk reads no name for them. They still count against the budget, and they do so equally in both walks. The depth limit likewise cuts both walks at the same level, so neither limit can produce a difference by itself.

There is also the question of where the second reading comes from. The platform probably keeps a loaded copy in the process, and after its own write that copy could be right while the file is wrong. Replacing the file with its own contents through `WriteFile` should make the reader load it again. I check the written value before and after that replacement, and take the second list after it, so the comparison speaks about what is on disk.

When the comparison fails, the context text would otherwise still describe the last key that was opened, which would mislead. I set it to the index of the first entry that differs, along with both list lengths. The input itself is kept by the fuzzer, so that is enough to find the place.

No new bit of the mode byte is needed, so existing corpus inputs keep their meaning and those with `mode & 2` set gain the stronger checks at once. The cost is one more walk and one more file replacement for those inputs. As seeds, I would want an accepted file with several typed values beside `Fuzz`, one that already holds `fuzz\written` in lower case, and one with more than 400 items, to exercise the comparison, the exclusion and the skipped case.

@@ -2,13 +2,17 @@
 // as a body given a correct closing line, so that the parser's own checks are reached. A
 // file the reader refuses must stay refused for writers too and be left byte for byte as
 // it was; a file it takes is walked whole, each value read at every room around its size.
+// A write into a file it takes must leave what the walk read outside the written top-level
+// key as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -72,11 +76,32 @@
   return names;
 }
 
-// Reads one value at every room from 0 to a little past its size.
-void ReadValue(HKEY key, const WCHAR* name, DWORD size) {
+// One key or value as the walk read it. The path starts at HKEY_CLASSES_ROOT, with a
+// backslash before each key name; a key has no name, type or data of its own here.
+struct Entry {
+  std::u16string path;
+  bool isValue;
+  std::u16string name;
+  DWORD type;
+  std::string data;
+};
+
+bool operator<(const Entry& a, const Entry& b) {
+  return std::tie(a.path, a.isValue, a.name, a.type, a.data) < std::tie(b.path, b.isValue, b.name, b.type, b.data);
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.path, a.isValue, a.name, a.type, a.data) == std::tie(b.path, b.isValue, b.name, b.type, b.data);
+}
+
+// Reads one value at every room from 0 to a little past its size (a large one only around
+// its size). Returns its bytes, which must be the same in every room that holds them.
+std::string ReadValue(HKEY key, const WCHAR* name, DWORD expectedType, DWORD size) {
   DWORD type = 0, needed = 0;
   FUZZ_CHECK(RegQueryValueExW(key, name, nullptr, &type, nullptr, &needed) == ERROR_SUCCESS);
   FUZZ_CHECK(needed == size);
+  FUZZ_CHECK(type == expectedType);
+  std::string data;
   const DWORD top = needed > 64 ? needed + 1 : needed + 3;
   for (DWORD room = needed > 64 ? needed - 1 : 0; room <= top; ++room) {
     Room<BYTE> out(room);
@@ -89,12 +114,18 @@
     } else {
       FUZZ_CHECK(status == ERROR_SUCCESS);
       FUZZ_CHECK(got == needed);
+      FUZZ_CHECK(type == expectedType);
+      const std::string bytes(reinterpret_cast<const char*>(out.get()), got);
+      if (room == needed) data = bytes;
+      FUZZ_CHECK(bytes == data);
     }
   }
-}
-
-// Walks a key: values, then subkeys, to a bounded depth and breadth.
-void Walk(HKEY key, int depth, int* budget) {
+  return data;
+}
+
+// Walks a key: values, then subkeys, to a bounded depth and breadth. What it reads is
+// added to `entries`.
+void Walk(HKEY key, int depth, int* budget, const std::u16string& path, std::vector<Entry>* entries) {
   for (DWORD i = 0; *budget > 0; ++i, --*budget) {
     WCHAR name[300];
     DWORD nameLength = 300, type = 0, size = 0;
@@ -103,7 +134,7 @@
     FUZZ_CHECK(status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
     if (status == ERROR_SUCCESS) {
       FUZZ_CHECK(nameLength < 300 && name[nameLength] == 0);
-      ReadValue(key, name, size);
+      entries->push_back({path, true, std::u16string(name, nameLength), type, ReadValue(key, name, type, size)});
     }
   }
   if (depth > 8) return;
@@ -122,9 +153,55 @@
     for (DWORD k = 0; k < nameLength; ++k) units += std::to_string(name[k]) + " ";
     FUZZ_NOTE("open %s(%u units): %ld", units.c_str(), nameLength, static_cast<long>(status));
     FUZZ_CHECK(status == ERROR_SUCCESS);
-    Walk(child, depth + 1, budget);
+    const std::u16string childPath = path + u'\\' + std::u16string(name, nameLength);
+    entries->push_back({childPath, false, std::u16string(), 0, std::string()});
+    Walk(child, depth + 1, budget, childPath, entries);
     RegCloseKey(child);
   }
+}
+
+// Walks from the root and sorts what was read, since the order of enumeration is the
+// registry's own affair. False when the budget ran out, so that the walk may be cut short.
+bool Snapshot(HKEY root, int budget, std::vector<Entry>* entries) {
+  Walk(root, 0, &budget, std::u16string(), entries);
+  std::sort(entries->begin(), entries->end());
+  return budget > 0;
+}
+
+// Whether the entry is the top-level key Fuzz, in any case, or belongs to it.
+bool UnderFuzz(const Entry& entry) {
+  const std::u16string top = u"\\FUZZ";
+  if (entry.path.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i) {
+    const int unit = entry.path[i];
+    if ((unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit) != top[i]) return false;
+  }
+  return entry.path.size() == top.size() || entry.path[top.size()] == u'\\';
+}
+
+// The value the writer stored reads back with its own type and bytes.
+void CheckWritten(const WCHAR* value, DWORD size) {
+  HKEY key;
+  FUZZ_CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Fuzz\\Written", 0, KEY_READ, &key) == ERROR_SUCCESS);
+  const std::string data = ReadValue(key, u"", REG_SZ, size);
+  RegCloseKey(key);
+  FUZZ_CHECK(data == std::string(reinterpret_cast<const char*>(value), size));
+}
+
+// Everything outside Fuzz is as it was before the write.
+void CheckKept(std::vector<Entry> before, int budget) {
+  HKEY root;
+  FUZZ_CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &root) == ERROR_SUCCESS);
+  std::vector<Entry> after;
+  FUZZ_CHECK(Snapshot(root, budget, &after));
+  RegCloseKey(root);
+  before.erase(std::remove_if(before.begin(), before.end(), UnderFuzz), before.end());
+  after.erase(std::remove_if(after.begin(), after.end(), UnderFuzz), after.end());
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  FUZZ_NOTE("first difference at entry %zu; %zu entries before the write, %zu after", at, before.size(),
+            after.size());
+  FUZZ_CHECK(before == after);
 }
 
 }  // namespace
@@ -158,8 +235,9 @@
     return 0;
   }
   FUZZ_CHECK(status == ERROR_SUCCESS);
-  int budget = 400;
-  Walk(key, 0, &budget);
+  const int budget = 400;
+  std::vector<Entry> before;
+  const bool whole = Snapshot(key, budget, &before);
   RegCloseKey(key);
   if (mode & 2) {
     // A file the reader took is one a writer can change and the reader then takes again.
@@ -170,10 +248,12 @@
     FUZZ_CHECK(RegSetValueExW(created, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) ==
                ERROR_SUCCESS);
     RegCloseKey(created);
-    HKEY again;
-    FUZZ_CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Fuzz\\Written", 0, KEY_READ, &again) == ERROR_SUCCESS);
-    ReadValue(again, u"", sizeof value);
-    RegCloseKey(again);
+    CheckWritten(value, sizeof value);
+    // Put in place anew, the file is read from disk and not from what the writer may keep.
+    WriteFile(ReadFile(g_file));
+    CheckWritten(value, sizeof value);
+    // The write adds at most two keys and one value to what the walk counts.
+    if (whole) CheckKept(before, budget + 3);
   }
   return 0;
 }
